The allocator tests check pool choice and `cached_count`, but never compare `live_block_count()` with what a test holds. A block that is lost or counted twice would pass unseen, and `SmallAndBoundarySizes` itself leaves three blocks unfreed. Each test should end with the live count it started with. The count should also be checked while blocks are held, cached, resized and returned to the heap, and while double cells are recycled. The give-back rule is tested only for pooled blocks, so dead double cells need the same coverage: kept when giving back is off, returned to the heap when it is allowed and the cache is over its limit.

The allocator keeps two kinds of books. `cached_count` weighs what waits in the cache, and `live_block_count()` says how many blocks and double cells are handed out and not yet freed. The tests lean heavily on the first and do not look at the second. That is a real gap, because `cached_count` can be right while a block has gone missing: it says nothing about a block that is neither cached nor back in the heap.

The alignment loop at the end of `SmallAndBoundarySizes` shows the gap well. It allocates blocks for requests of 1, 13 and 1000 bytes, checks that each address is a multiple of 8, and drops the pointers. If the live count is L when the test begins, it is L + 3 when the test ends, and no check notices. With `free_block(p)` inside the loop, the count is L again at the end. All three blocks are still allocated before the loop body first runs, so the alignment check sees the same three simultaneous blocks as before.

The fixture is the right place for the general rule. `SetUp` already empties the pools so that each test starts from a known cache, and it can record the live count straight afterwards. A `TearDown` that compares the count with that record then applies to every test in the fixture, including any written later. The alternative is a closing check in each test body, but that is easy to forget, and it is exactly the kind of omission that let the loop leak.

I compare with a recorded start and not with zero. The allocator probably holds some blocks for the whole run, such as the cells for call-backs, and those may be part of the live count. The absolute number is therefore not something these tests should fix. Only the difference made by a test matters.

A balance at the end is not enough by itself, because a function that always returned the same number would satisfy it. The count therefore has to be checked in mid-test as well. In the test with the 96-byte block, the count should be back at its start once `a` is freed, although the block still sits in a pool. It should be one higher once the 90-byte request has taken that block out again. `SmallAndBoundarySizes` holds three blocks before `big` is freed and two after it, which covers a block that bypasses the pools.

Double cells need the same treatment, since they wait on `double_free_list` and not in a size pool. After `drop_reference(a)` the cell is at the head of that list, and it must no longer count as live. When `box_double(2.0)` takes the same cell, it must count as live again. A count that forgot the free list would go wrong at the first of these two points.

Pool emptying deserves a test of its own, because it is where a block could be subtracted twice: once when it is freed, and again when the cache hands it to the heap. I take one block of each pool's `block_size`, so 14 are live, and free every second one, which leaves 7. Calling `empty_pools()` must then leave the figure at 7. I make no claim about `cached_count` there, since whether the heap's rounding affects the pool a block returns to is a separate question, and the live count has to hold either way.

The give-back rule for double cells is the other hole. The present over-the-limit test frees only pooled blocks, yet `release_dead` has its own inline decision: it pushes the cell unless giving back is allowed and the cache is over its limit. If the flag or the limit were ignored on that path, a test that frees only 40-byte requests would not show it.

To get over the limit using only double cells, I rely on a pushed cell adding 1 to `cached_count`. `CACHE_LIMIT` is 2000 and `cache_over_limit()` uses a strict comparison, so 2001 cells are the fewest that pass it from an empty cache. With `give_back_allowed` at 0, dropping those cells takes the count from 0 to 2001. The cell dropped last is pushed when the count is 2000, which is still within the limit, so the check on the total pins the weight of each cell and the growth of the list.

One further cell, `last`, is boxed beforehand and held throughout. Boxing it later would pop a cell off the free list and bring the count back down to the limit. When `give_back_allowed` becomes 1 and `last` is dropped, the count must stay at 2001 and `double_free_list` must keep its head. If the cell were cached instead, the count would be 2002 and the head would be that cell. `TearDown` then confirms that it really left the live count.

The existing over-the-limit test gains two checks: 1100 live blocks after the allocations, and none beyond the start after the frees. At that second point some blocks are cached and others have gone to the heap, so both routes are counted together. In the resize test, one check after both resizes is enough. Growing to 4000 bytes and shrinking to 100 may each move the block, and a move that kept the old block would leave two live where there should be one.

The new give-back test changes a global setting, so it saves and restores `give_back_allowed` as its neighbour does, and it empties the pools afterwards so that 2001 cells do not stay cached. The tests use `std::vector`, and now `int64_t` as well, without including the headers for them directly, so I include `<vector>` and `<cstdint>`. None of the present expectations is loosened. The new ones rest on the documented meaning of the live count and on the push and pop of double cells.

@@ -1,5 +1,8 @@
-// The pooled allocator: pool choice, the cache count and the give-back rule.
+// The pooled allocator: pool choice, the cache count, the live count and the give-back rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "runtime/allocator.h"
 #include "runtime/host/region.h"
@@ -8,9 +11,16 @@
 namespace {
 
 // The pools, free list and cached count outlive a test, so each test starts from emptied pools and
-// a block found at a pool's head was put there by that test.
+// a block found at a pool's head was put there by that test. Each test must also free what it
+// allocates: TearDown compares the live count with the one SetUp found.
 struct AllocatorTest : ::testing::Test {
-    void SetUp() override { empty_pools(); }
+    int64_t live_at_start = 0;
+
+    void SetUp() override {
+        empty_pools();
+        live_at_start = live_block_count();
+    }
+    void TearDown() override { EXPECT_EQ(live_block_count(), live_at_start); }
 };
 
 TEST_F(AllocatorTest, PoolTableCoversEveryRequestSize) {
@@ -34,8 +44,10 @@
     // One cached block weighs 2 in the count. The 90-byte request below must then draw on the pool
     // that took the 96-byte block, which lowers the count again.
     EXPECT_EQ(cached_count, before + 2);
+    EXPECT_EQ(live_block_count(), live_at_start);  // a block that waits in a pool is not live
     void* b = alloc_block(90);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(live_block_count(), live_at_start + 1);
     EXPECT_EQ(cached_count, before);
     free_block(b);
 }
@@ -49,12 +61,16 @@
     // block made for it.
     void* big = alloc_block(1024 + 17);
     int32_t before = cached_count;
+    EXPECT_EQ(live_block_count(), live_at_start + 3);
     free_block(big);  // straight back to the heap
     EXPECT_EQ(cached_count, before);
+    EXPECT_EQ(live_block_count(), live_at_start + 2);
     free_block(z);
     free_block(k);
-    for (void* p : {alloc_block(1), alloc_block(13), alloc_block(1000)})
+    for (void* p : {alloc_block(1), alloc_block(13), alloc_block(1000)}) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        free_block(p);
+    }
 }
 
 // The free list is last in, first out: the cell dropped last is its head, and the next box_double
@@ -64,8 +80,10 @@
     void* cell = as_double(a);
     drop_reference(a);
     EXPECT_EQ(double_free_list, cell);
+    EXPECT_EQ(live_block_count(), live_at_start);
     object b = box_double(2.0);
     EXPECT_EQ(static_cast<void*>(as_double(b)), cell);
+    EXPECT_EQ(live_block_count(), live_at_start + 1);
     drop_reference(b);
 }
 
@@ -74,7 +92,10 @@
     give_back_allowed = 1;
     std::vector<void*> blocks;
     for (int i = 0; i < 1100; ++i) blocks.push_back(alloc_block(40));
+    EXPECT_EQ(live_block_count(), live_at_start + 1100);
     for (void* p : blocks) free_block(p);
+    // Some of the blocks are cached now and the others are back in the heap: none is live.
+    EXPECT_EQ(live_block_count(), live_at_start);
     // A single free adds 2, so the count may pass the limit by that step at most.
     EXPECT_LE(cached_count, static_cast<int32_t>(CACHE_LIMIT) + 2);
     // The setting is global and SetUp does not reset it.
@@ -82,6 +103,45 @@
     empty_pools();
     EXPECT_EQ(cached_count, 0);
     for (const size_pool& p : size_pools) EXPECT_EQ(p.free_head, nullptr);
+}
+
+// A dead double cell weighs 1 in the count, so CACHE_LIMIT + 1 of them take an emptied cache over
+// the limit. They all wait on the free list while giving back is off. Once it is allowed, the next
+// dead cell goes to the heap and the free list keeps its head.
+TEST_F(AllocatorTest, DeadDoubleCellsFollowTheGiveBackRule) {
+    int saved = give_back_allowed;
+    give_back_allowed = 0;
+    const int over = static_cast<int>(CACHE_LIMIT) + 1;
+    // Boxed first: boxed later, it would take a cell off the free list.
+    object last = box_double(0.5);
+    std::vector<object> cells;
+    for (int i = 0; i < over; ++i) cells.push_back(box_double(i + 1.5));
+    EXPECT_EQ(live_block_count(), live_at_start + over + 1);
+    int32_t before = cached_count;
+    for (object x : cells) drop_reference(x);
+    EXPECT_EQ(cached_count, before + over);
+    EXPECT_TRUE(cache_over_limit());
+    EXPECT_EQ(live_block_count(), live_at_start + 1);
+    void* head = double_free_list;
+    give_back_allowed = 1;
+    drop_reference(last);
+    EXPECT_EQ(double_free_list, head);
+    EXPECT_EQ(cached_count, before + over);
+    give_back_allowed = saved;
+    empty_pools();
+}
+
+// A freed block leaves the live count at once, so emptying the pools must not take it off again.
+TEST_F(AllocatorTest, EmptyingThePoolsKeepsTheLiveCount) {
+    std::vector<void*> blocks;
+    for (const size_pool& p : size_pools)
+        blocks.push_back(alloc_block(static_cast<size_t>(p.block_size)));
+    EXPECT_EQ(live_block_count(), live_at_start + POOL_COUNT);
+    for (size_t i = 0; i < blocks.size(); i += 2) free_block(blocks[i]);
+    EXPECT_EQ(live_block_count(), live_at_start + POOL_COUNT / 2);
+    empty_pools();
+    EXPECT_EQ(live_block_count(), live_at_start + POOL_COUNT / 2);
+    for (size_t i = 1; i < blocks.size(); i += 2) free_block(blocks[i]);
 }
 
 // A resized block has at least 8 bytes beyond the size asked: 4000 gives 4008 and 100 gives 108.
@@ -95,6 +155,8 @@
     auto* r = static_cast<int32_t*>(resize_block(q, 100));  // a shrink that may move
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], i * 3);
     EXPECT_GE(host_heap_size(r), 108u);
+    // Either resize may move the block; the place it left must not stay live.
+    EXPECT_EQ(live_block_count(), live_at_start + 1);
     free_block(r);
 }
 
